The LineChart tests leave several promises of the chart unchecked. They never fill the chart past its width, change Max between samples, scroll samples past a grid that should stand still, pass their own background and grid colours, or offer a zero-width picture to a chart that is already bound. For a diagram type without a trace, they look at a single pixel. A regression in any of these could pass unnoticed. Please cover these cases, and check that wild samples leave Max alone. The existing checks must all stay, and the chart itself must not change.

The tests read the chart in two ways: through single pixels of the picture, and through the state that sampleRow, firstValidColumn and gridOffset expose. Both are sound, but the cases are narrow. The fixture's init always passes std::nullopt for the background and grid colours, so a test that goes through it only sees the defaults. The check for type 7 looks at (98, 0) and nothing else.

The single pixel is the clearest weakness. Suppose type 7 stopped drawing in column 98 but still left a dot at (99, 40). Today the test reads (98, 0), finds black and passes. If the test instead asks each of the 50 rows which columns show the line colour, row 40 answers with column 99 and the test fails. The header's rule is that 0 means lines, 1 means dots and any other value means no trace, so the check should cover the whole picture and more values than 7.

For that I want a small helper in the fixture, columnsOf, which returns the columns of a row that show a given colour. It builds on at, so it reads the same image as the rest of the tests. A yes-or-no helper would be shorter, but a list of columns also lets me compare a grid before and after scrolling, and gtest prints the vector when a comparison fails. It needs the vector header and nothing else.

While I am in the diagram type test, I also want the counterpart of the remark that no line joins the dots. With type 0 the same samples are joined, and the last two lie at column 98, row 0, and column 99, row 40. A connected line between them has to cross each row from 1 to 39 in column 98 or in column 99. I accept either column, because the row where the line steps from one to the other is a matter of rasterising and not something the chart promises. I leave the end rows out for the same reason.

Max is the next gap. A sample's row is fixed when the sample arrives, because the chart stores pixel rows and setMax only stores the number. After a sample of 10 and a sample of 0 under the first Max, columns 98 and 99 hold rows 0 and 50. If Max then becomes 20 and another 10 arrives, the new sample is half of Max and belongs on row 25 of a 50-row picture. The older two move to columns 97 and 98 and keep rows 0 and 50. If someone rescaled the history, the old 10 would land on row 25 instead of row 0, and the new check would catch it.

I choose 20 and 10 on purpose. Halves and whole multiples are exact in float, so EXPECT_EQ is safe whichever way the division is ordered. A value such as 3 of 7 would tie the test to the exact arithmetic.

Filling the chart is the case a strip chart meets most in real use. One sample of 10 followed by 99 samples of 5 gives 100 samples for 100 columns, so the 10 sits in column 0 on row 0 and its neighbour in column 1 is on row 25. One more sample pushes the 10 out, and column 0 then reads 25. The samples live in a ring indexed modulo the width, so this is where an error of one would show.

After that I repaint and look at columns 2, 50 and 99 on row 25. I do not assert columns 0 and 1, because where exactly the first segment starts on a full chart is a detail of the drawing that I would first have to check. For the same reason I do not assert firstValidColumn there: it could stop at 0 or run one below, and the test should not invent a rule.

For the grid, the moving case is tested, but its opposite is not. A grid that scrolled even when it was not asked to would go unnoticed. I take the grid columns on row 10 before any samples, feed three samples, repaint and expect the same columns. I also require that the first list is not empty, since two empty lists would compare equal and prove nothing. The samples are 0, which maps to row 50, just below the picture, so the trace cannot cover a grid pixel on row 10.

I compare pixels there and leave gridOffset alone. Whether the offset counts on a still grid is internal, while the position of the lines is what a user sees.

The colours need a direct InitDiagram call, because init fixes them to std::nullopt. Red is in the low byte of these values, so 0x800000 should appear as QColor(0, 0, 128) and 0x0000FF as QColor(255, 0, 0). With one vertical split I expect the dark blue at (10, 10), some red on row 10 and none of the default green. That the chart hands the background on to the picture is an inference from the parameter and from the black default, but it is probably the only sensible reading. The same call can also check that the returned variant is empty, which the declaration promises.

The wild samples test already feeds 1e30 and a NaN with Max at 10, and then expects a sample of 5 on row 25, which only works if Max has not grown. I would rather say that outright, so a failure names the cause. The eight samples also each take a column, so firstValidColumn should read 91. That follows the same count as two samples giving 97, since both are 99 minus the number of samples. These checks go before the repaint, because they concern AddPoint and not the drawing.

The last gap is a refused picture on a chart in use. InitDiagram states that the chart stays as it was when the picture is narrower than a pixel. The existing test only shows that a fresh chart remains uninitialised. An implementation that cleared its samples before checking the width would pass that test and lose a running trace. So I bind the chart, add five samples of 5, offer a zero-width picture, and expect the error. Then isInitialised must be true, firstValidColumn must be 94, and the trace must still be painted on row 25 of column 99 of the first picture.

I considered folding these cases into the existing tests, but separate names tell more when something breaks. Only the Max change, the wild sample checks and the diagram types fit where their setup already stands. The check of (98, 0) for type 7 stays inside the wider loop, so nothing is loosened. The comment at the top of the file lists what is covered, so it has to mention the full chart, the given colours and both zero-width situations.

@@ -2,12 +2,13 @@
  * Checks LineChart drawing into a PictureBox. Samples enter at the right edge and shift left, rows
  * run from Max at the top to zero at the bottom, and an optional grid can move with the samples.
  * Each test calls InitDiagram first, then AddPoint and RePaint. It reads pixels from the picture's
- * image or from sampleRow, firstValidColumn and gridOffset. Wild samples, odd grid splits and a
- * zero-width picture are covered too.
+ * image or from sampleRow, firstValidColumn and gridOffset. Wild samples, odd grid splits, a full
+ * chart, given colours and a zero-width picture, for a fresh and a bound chart, are covered too.
  */
 #include "app/controls/linechart.h"
 
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     }
 
     QColor at(int x, int y) const { return picture.image().pixelColor(x, y); }
+
+    // The columns of row y that show the colour, from the left.
+    std::vector<int> columnsOf(const QColor &colour, int y) const
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (at(x, y) == colour)
+                columns.push_back(x);
+        }
+        return columns;
+    }
 
     PictureBox picture;
     LineChart chart;
@@ -53,6 +65,12 @@
     EXPECT_EQ(chart.sampleRow(99), 50.0f);
     // With two samples, firstValidColumn reads 97.
     EXPECT_EQ(chart.firstValidColumn(), 97);
+    // A new Max counts for later samples: 10 of 20 maps to row 25, and the earlier rows stay.
+    chart.setMax(20);
+    chart.AddPoint(10);
+    EXPECT_EQ(chart.sampleRow(97), 0.0f);
+    EXPECT_EQ(chart.sampleRow(98), 50.0f);
+    EXPECT_EQ(chart.sampleRow(99), 25.0f);
 
     LineChart unset;
     // Without setMax, a 0.5 sample leaves Max at 1 and maps to row 25, half of 50.
@@ -77,6 +95,25 @@
     EXPECT_EQ(at(94, 25), QColor(Qt::black));
 }
 
+TEST_F(LineChartTest, AFullChartDropsItsOldestSample)
+{
+    init(false);
+    chart.setMax(10);
+    // 100 samples take all 100 columns, so the first one, the 10, is at column 0.
+    chart.AddPoint(10);
+    for (int i = 0; i < 99; ++i)
+        chart.AddPoint(5);
+    EXPECT_EQ(chart.sampleRow(0), 0.0f);
+    EXPECT_EQ(chart.sampleRow(1), 25.0f);
+    // One more pushes the 10 out.
+    chart.AddPoint(5);
+    EXPECT_EQ(chart.sampleRow(0), 25.0f);
+    EXPECT_EQ(chart.sampleRow(99), 25.0f);
+    chart.RePaint();
+    for (int x : {2, 50, 99})
+        EXPECT_EQ(at(x, 25), LineColour) << x;
+}
+
 TEST_F(LineChartTest, DotsMode)
 {
     init(false);
@@ -92,10 +129,20 @@
     EXPECT_EQ(at(98, 40), QColor(Qt::black));
     EXPECT_EQ(at(98, 20), QColor(Qt::black)); // no line joins the dots
 
-    // Type 7 leaves (98, 0) black: no dot is drawn for it.
-    chart.setDiagramType(7);
-    chart.RePaint();
-    EXPECT_EQ(at(98, 0), QColor(Qt::black));
+    // Type 0 joins the same samples: the line from (98, 0) to (99, 40) crosses every row between.
+    chart.setDiagramType(0);
+    chart.RePaint();
+    for (int y = 1; y < 40; ++y)
+        EXPECT_TRUE(at(98, y) == LineColour || at(99, y) == LineColour) << y;
+
+    // Any other type draws no trace, at (98, 0) or elsewhere.
+    for (int type : {7, 2, -1}) {
+        chart.setDiagramType(type);
+        chart.RePaint();
+        EXPECT_EQ(at(98, 0), QColor(Qt::black)) << type;
+        for (int y = 0; y < 50; ++y)
+            EXPECT_TRUE(columnsOf(LineColour, y).empty()) << type << " " << y;
+    }
 }
 
 TEST_F(LineChartTest, AMovingGridShiftsWithTheSamplesAndReturns)
@@ -122,6 +169,22 @@
     EXPECT_EQ(at(49, 10), GridColour);
 }
 
+TEST_F(LineChartTest, AStillGridKeepsItsColumns)
+{
+    init(true);
+    chart.setMax(10);
+    chart.setVertSplits(1);
+    chart.setHorzSplits(0);
+    chart.RePaint();
+    const std::vector<int> columns = columnsOf(GridColour, 10);
+    EXPECT_FALSE(columns.empty());
+    // Samples of 0 map to row 50, below the picture, so the trace hides no grid pixel.
+    for (int i = 0; i < 3; ++i)
+        chart.AddPoint(0);
+    chart.RePaint();
+    EXPECT_EQ(columnsOf(GridColour, 10), columns);
+}
+
 TEST_F(LineChartTest, WildSamplesAndGridsStillDrawTheRest)
 {
     init(true);
@@ -129,6 +192,10 @@
     for (float v :
          {5.0f, 1e30f, -1e30f, 5.0f, std::numeric_limits<float>::quiet_NaN(), 5.0f, 5.0f, 5.0f})
         chart.AddPoint(v);
+    // No sample moves Max, and each of the eight takes a column, the wild ones too.
+    EXPECT_EQ(chart.Max(), 10.0f);
+    EXPECT_EQ(chart.sampleRow(99), 25.0f);
+    EXPECT_EQ(chart.firstValidColumn(), 91);
     EXPECT_NO_THROW(chart.RePaint());
     EXPECT_EQ(at(98, 25), LineColour);        // right of everything wild
     EXPECT_EQ(at(96, 25), QColor(Qt::black)); // the gap round the NaN
@@ -151,6 +218,19 @@
     }
 }
 
+TEST_F(LineChartTest, GivenColoursReplaceTheDefaults)
+{
+    constexpr platform::win::OleColour Back = 0x800000;    // dark blue
+    constexpr platform::win::OleColour RedGrid = 0x0000FF; // red
+    EXPECT_FALSE(chart.InitDiagram(picture, Line, true, Back, RedGrid).isValid());
+    chart.setVertSplits(1);
+    chart.setHorzSplits(0);
+    chart.RePaint();
+    EXPECT_EQ(at(10, 10), QColor(0, 0, 128));
+    EXPECT_FALSE(columnsOf(QColor(255, 0, 0), 10).empty());
+    EXPECT_TRUE(columnsOf(GridColour, 10).empty());
+}
+
 TEST_F(LineChartTest, APictureWithoutWidthIsRefused)
 {
     PictureBox empty;
@@ -168,5 +248,22 @@
     chart.RePaint();
 }
 
+TEST_F(LineChartTest, ARefusedPictureLeavesABoundChartAsItWas)
+{
+    init(false);
+    chart.setMax(10);
+    for (int i = 0; i < 5; ++i)
+        chart.AddPoint(5);
+    PictureBox empty;
+    empty.resize(0, 20);
+    EXPECT_THROW(chart.InitDiagram(empty, Line, true), platform::vb::VbError);
+    // The samples and the first picture are still the chart's own.
+    EXPECT_TRUE(chart.isInitialised());
+    EXPECT_EQ(chart.firstValidColumn(), 94);
+    EXPECT_EQ(chart.sampleRow(99), 25.0f);
+    chart.RePaint();
+    EXPECT_EQ(at(99, 25), LineColour);
+}
+
 } // namespace
 } // namespace app::controls
